When a settings file is found damaged, the copy kept beside it as "<name>.damaged" takes the place of whatever copy was kept there before. A second, different damage therefore destroys the copy of the first, which may be the one that still holds the user's sound. A copy that fails can cost the earlier one too.

Please keep a small, limited number of earlier copies beside the newest, which must stay at "<name>.damaged". Finding the same damage again at the next start should not use up a place, and a copy that cannot be written should leave the earlier ones alone.

`keepCopyOf` builds one sibling name, the settings file's name plus ".damaged", and calls `copyFileTo` on it. That call overwrites an existing file, so there is room for exactly one copy. Both checks go through this function, the one for a file that cannot be parsed and the one for a damaged stored sound, so either kind of damage can destroy the copy that the other kind left behind. The copy exists so that a user can recover something by hand, and users may well not look for it until after a second incident.

Take a file called `demo.settings` with damaged content A. Today the first start leaves A in `demo.settings.damaged`. If the file is later damaged again with content B, the present code puts B in `demo.settings.damaged` and A is gone. With the new code B is in `demo.settings.damaged` and A is in `demo.settings.damaged.1`. A third content C moves them to `.1` and `.2` in the same way.

I keep the newest copy at the plain name and number the older ones, rather than leaving the first copy in place and numbering the later ones. The header documents "<name>.damaged" as the place where damaged files are kept, and the log text in `keepCopyOf` names that path. Anyone who reads either should find the damage just reported, not one from months ago. A timestamp in the name would also avoid collisions, but then the documented name would no longer be right.

The number of copies needs a limit, because a fault that returns with slightly different content at each start would otherwise fill the folder. I settle on four earlier copies plus the newest. Moving starts at the oldest copy that has to move, so that no move lands on a copy that is still needed. It also stops at the first free place: if `.damaged` and `.damaged.2` exist but `.damaged.1` does not, only `.damaged` moves. The content of `.damaged.4` is dropped only when all five places are taken.

Repeated damage matters as much as new damage. The shell replaces an unreadable file at quit, so a program that ends in any other way probably finds the same file at the next start. Likewise, if `saveIfNeeded` fails after a damaged sound was found, the damaged file is probably still there next time. Plain rotation would then fill all five places with identical content and push out the copies worth having. So I compare the settings file with the newest copy first and, when they match, move and write nothing. The function still logs and returns true in that case, because a copy of the file is in fact kept, and that is also the result the present code gives when it overwrites the copy with the same content.

The order of the steps matters for a failed copy. Today the write goes straight to the final name, so a full disk can probably leave the user with neither the old copy nor a complete new one. I write the new copy to a `juce::TemporaryFile` beside the target first, and touch the earlier copies only once that has succeeded. If A is already kept and copying B fails, A stays at `demo.settings.damaged` and the function returns false as before. The temporary file removes itself on every way out, so no fragment should remain in the folder.

One case needs a decision: an earlier copy that cannot be moved, for instance because a folder with something in it occupies `.damaged.1`. I could return false there, but then a damaged sound would stay in the settings file, and the header says such a sound ends the program at every start. Letting the program start is worth more than one old copy. So the rotation stops, and the new copy replaces the one at `.damaged`, which is what happens today anyway. A non-empty folder at `.damaged` itself is not treated as a copy, so the final move fails and the result is false, just as the present copy fails on it.

The signatures and the meaning of the return values stay as they are, so nothing in the header has to change. Its statement about "<name>.damaged" still holds for the newest copy. The comment at the top of the source file should describe the numbered copies, and the two checks each deserve a short remark on why a repeat is harmless.

A test should damage a file twice with different content and expect the second content at `.damaged` and the first at `.damaged.1`. It should then run the check again on the unchanged file and expect true with no `.damaged.2`. A third case should go through six different contents and expect five copies, with the first content gone. Finally, a non-empty folder at `.damaged` should still give false and leave the settings file untouched.

@@ -3,6 +3,9 @@
  * with an impossible byte count, and copies the file beside itself when it finds one. The stored
  * sound is removed only after that copy succeeded, so a failed copy leaves the file as it was. The
  * byte count is judged from the text alone, without decoding it.
+ *
+ * The newest copy is "<name>.damaged". Copies of earlier damage stay beside it under numbers, up to
+ * a fixed count, and damage found again unchanged is not copied a second time.
  */
 #include "ShellSettingsCheck.h"
 
@@ -11,6 +14,10 @@
 namespace
 {
 const char* const storedSoundKey = "filterState";
+
+// How many copies of earlier damage stay beside the newest one. There is a limit because a fault
+// that comes back at every start must not fill the folder.
+constexpr int mostEarlierCopies = 4;
 
 juce::PropertiesFile::Options shellSettingsOptions()
 {
@@ -22,12 +29,48 @@
     return options;
 }
 
-// Copies the file as it is beside itself and says so in the log.
+// Age 0 is the newest copy, "<name>.damaged". The earlier ones are "<name>.damaged.1" and so on,
+// the highest number being the oldest.
+juce::File placeOfCopy (const juce::File& settingsFile, int age)
+{
+    auto name = settingsFile.getFileName() + ".damaged";
+    if (age > 0)
+        name << "." << age;
+
+    return settingsFile.getSiblingFile (name);
+}
+
+// Moves the copies kept so far one place back, so that the newest place is free.
+void makeRoomForNewestCopy (const juce::File& settingsFile)
+{
+    // Copies behind a free place need not move. With every place taken, the oldest copy is lost.
+    int placeToFill = 0;
+    while (placeToFill < mostEarlierCopies && placeOfCopy (settingsFile, placeToFill).existsAsFile())
+        ++placeToFill;
+
+    // Stops at a copy that cannot be moved. The new copy then replaces the newest one: an old copy
+    // in the way must not keep the program from starting.
+    for (int age = placeToFill; age > 0; --age)
+        if (! placeOfCopy (settingsFile, age - 1).moveFileTo (placeOfCopy (settingsFile, age)))
+            return;
+}
+
+// Copies the file as it is beside itself, unless the newest copy already matches it, and says in
+// the log where the copy is.
 bool keepCopyOf (const juce::File& settingsFile, const juce::String& whatIsWrong)
 {
-    const auto keptCopy = settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged");
-    if (! settingsFile.copyFileTo (keptCopy))
-        return false;
+    const auto keptCopy = placeOfCopy (settingsFile, 0);
+    if (! settingsFile.hasIdenticalContentTo (keptCopy))
+    {
+        // Written under another name first, so that a failed copy costs none of the earlier ones.
+        const juce::TemporaryFile incoming (keptCopy);
+        if (! settingsFile.copyFileTo (incoming.getFile()))
+            return false;
+
+        makeRoomForNewestCopy (settingsFile);
+        if (! incoming.getFile().moveFileTo (keptCopy))
+            return false;
+    }
 
     juce::Logger::writeToLog ("Quarlow: " + settingsFile.getFullPathName() + " " + whatIsWrong
                               + ". The file as it was is kept as " + keptCopy.getFullPathName());
@@ -43,6 +86,8 @@
         return false;
 
     const juce::PropertiesFile settings (settingsFile, shellSettingsOptions());
+    // The shell replaces such a file only at quit. When the program ends in another way, the next
+    // start finds the same file again, and keepCopyOf makes no second copy of it.
     return ! settings.isValidFile()
         && keepCopyOf (settingsFile, "cannot be read; starting with the default sound and devices");
 }
@@ -60,7 +105,8 @@
         return false;
 
     settings.removeValue (storedSoundKey);
-    // False here means the write failed, although the copy has been made by then.
+    // False here means the write failed, although the copy has been made by then. The next start
+    // then finds the file as it was copied and makes no second copy.
     return settings.saveIfNeeded();
 }
 
